When drawing on a TPaintBox throws, the box is left in a broken state. Its canvas keeps a painter that no longer exists or a drawing whose call is over, and later drawing uses it. After a failure the canvas should be usable again. The exception from a drawing made outside a paint event should reach the code that asked for it, without unwinding through Qt's repaint.

The canvas has two pieces of state that are valid only for a short time. paintEvent points Painter at a QPainter on its own stack, and Paint puts a drawing in Pending for the duration of one repaint. Both are reset by a plain assignment after the work, so an exception in between skips the reset. The drawing functions can throw: std::function may have to allocate, and OnPaint runs its owner's code, which can fail in ways of its own.

Suppose OnPaint throws std::bad_alloc and something above the event handler catches it. Under the present lines Painter still holds the address of the destroyed QPainter. The next FillRect outside a paint event finds Painter non-null and calls draw on that dead object. Now suppose a FillRect outside a paint event throws while its Pending drawing runs. Painter is stale in the same way, and Pending also stays set. The next paint event would run that old drawing instead of OnPaint, and the drawing may refer to data its caller has already released. With the new lines, both fields are null again after either failure, so the next FillRect goes through repaint and the next paint event calls OnPaint.

I use QScopedValueRollback for both fields because Qt already provides it and it covers every way out of the scope, including an exception from repaint itself. A catch block that resets and rethrows would need the same reset written twice. In paintEvent the rollback is declared after the painter, so Painter is restored before the QPainter is destroyed. It restores the previous value rather than always writing null. That value is null in the ordinary case, and should one paint event ever run inside another, the outer one gets its painter back.

Resetting the fields is not enough for a pending drawing, because its exception would still unwind through repaint, and Qt does not support exceptions passing through its event delivery. Paint has a caller waiting, so it can hold the exception in a std::exception_ptr, let repaint finish, and rethrow it from its own frame. The caller gets the same exception as before. SyncWithDisplay is still skipped on failure, as it is today. I keep the exception_ptr local to Paint, since a member could carry an old failure into a later call. An exception from OnPaint is different: only Qt called paintEvent, so there is nobody to hand it to. I let it propagate as it does now and only clean up the canvas.

A test can set an OnPaint that throws once, call paintEvent directly through a small subclass, catch the exception, and then check that a FillRect on the shown box works and that the following paint event calls OnPaint. Making a pending drawing fail is harder, because the drawings are built inside the canvas, so that path probably needs a failing allocator. Successful drawing should behave as before, with the display synchronised after Pending is cleared.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <exception>
 
 #include "platform/Display.h"
 
@@ -44,14 +46,28 @@
     std::function<void(QPainter&)> Pending; // a drawing waiting for its repaint
 
 private:
+    // A pending drawing that fails must not unwind through Qt's repaint, which is not built
+    // for it: the exception waits until the repaint is over and then goes to the caller.
     void Paint(const QRect& area, const std::function<void(QPainter&)>& draw) {
         if (Painter) {
             draw(*Painter);
             return;
         }
-        Pending = draw;
-        FBox.repaint(area.intersected(FBox.rect()));
-        Pending = nullptr;
+        std::exception_ptr failure;
+        {
+            // Pending refers to this call's variables: it is emptied even if repaint throws.
+            const QScopedValueRollback<std::function<void(QPainter&)>> waiting(
+                Pending, [&](QPainter& p) {
+                    try {
+                        draw(p);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                });
+            FBox.repaint(area.intersected(FBox.rect()));
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         SyncWithDisplay(); // on the screen, whole, before the call returns
     }
 
@@ -72,12 +88,12 @@
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    FCanvas->Painter = &painter;
+    // However the drawing ends, the canvas must not keep a painter that dies with this call.
+    const QScopedValueRollback<QPainter*> painting(FCanvas->Painter, &painter);
     if (FCanvas->Pending)
         FCanvas->Pending(painter);
     else if (OnPaint)
         OnPaint();
-    FCanvas->Painter = nullptr;
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
